The installed-copy tests say that a folder the user cannot write keeps nothing of the user's, but the case standing for that rule is a folder that does not exist. A folder that is present and read-only is never tried, so a mistake there would go unnoticed. Please cover read-only program folders, with results that also hold when root runs the tests, and leave the temporary folders removable. The system folders /lib, /lib64, /libexec and /app also lack cases of their own; cover them, along with folders whose names merely resemble a system folder's.

The rule for installed copies has three grounds: the program sits in a system folder, its extractor is where an install puts it, or its folder cannot be written. The third ground is the weak one in these tests. The comment above the last layout speaks of a folder the user cannot write, yet the row below it is "a folder that is gone", with `gone/bin` as the program's folder. A missing folder is indeed not writable, but it is the unusual way to get there.

The usual way is a folder that exists and refuses new files. An implementation that only asked whether the folder exists would satisfy the present row and still treat a read-only copy as portable. That copy would then try to keep its settings where it cannot write them. A test should tell these two situations apart.

The loop cannot express a read-only folder today. It creates the program's folder unless `programFolder` equals the literal `gone/bin`, so one row's path doubles as a switch. Comparing with a second special path would make that worse. I prefer to give `Layout` a `folder` member that says whether the folder is writable, read-only or missing. It defaults to writable, so the rows that list four values keep their meaning, and the gone row states its condition openly.

For the new rows I reuse file sets that are already in the table. The build folder holding only `build/CMakeCache.txt` is expected not to be installed, and so is `usr/bin` next to `usr/libexec/extract`. Repeating both with a read-only folder and the opposite expectation leaves write permission as the one difference within each pair. If a read-only row fails while its writable twin passes, the cause is clear at once.

Root needs care, because permission bits do not normally stop root from creating files. On such a run the read-only build folder is still writable, and the right answer for it is false. I therefore ask `os::FolderIsWritable` once the permission is taken away, and expect `l.installed && !writableAnyway`. Skipping the row under root would also work, but it would give up a useful check: a copy whose folder can be written after all is not installed on that ground. The query counts only for read-only rows, so the expectation for every other row remains exactly `l.installed`.

With values, the read-only build row goes like this. For an ordinary user, `FolderIsWritable` gives false, `writableAnyway` is false, and `IsInstalledCopy` must return true. For root, `FolderIsWritable` gives true, `writableAnyway` is true, and `IsInstalledCopy` must return false. Under the present lines the same folder can only be created writable, so the table can expect false for it and nothing else. The gone row expects true both before and after.

Cleanup matters too. `TempDir` removes its folder with everything in it, and an ordinary user cannot delete `CMakeCache.txt` from a folder without write permission. I add the owner's write permission back after the check. `EXPECT_EQ` does not leave the loop when it fails, so the permission returns in that case as well. Changing `owner_write` alone is enough, because the test creates the folder itself and, for its owner, the system consults the owner's bits.

The first ground has a smaller gap. `os::IsSystemFolder` is documented to accept /lib, /lib64, /libexec and /app as well, but the table goes from `/sbin` straight to `/opt` and `/snap`, and its `/usr/lib/tarnwick` row is accepted through /usr. I add rows for those four, with /app both as the folder itself and with `bin` below it. Each of them also passes through the existing `IsInstalledCopy` check for system folders. These are comparisons of spelling, so the folders need not exist on the machine.

The opposite mistake is a bare prefix match. `/usrlocal/bin` and `/optional/tarnwick` already guard against it for /usr and /opt. `/library/tarnwick`, `/application/bin` and `/snapshots/tarnwick/12/bin` do the same for /lib, /app and /snap: a plain "starts with /lib" test would wrongly accept the first of them, whereas the documented rule rejects it. `/home/user/app/bin` checks that the name counts only at the top of the path, as `/tmp/usr/bin` does for usr. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -25,12 +25,21 @@
         {"/usr/lib/tarnwick", true},
         {"/bin", true},
         {"/sbin", true},
+        {"/lib", true},
+        {"/lib64/tarnwick", true},
+        {"/libexec/tarnwick", true},
+        {"/app", true},
+        {"/app/bin", true},
         {"/opt/tarnwick/bin", true},
         {"/snap/tarnwick/12/bin", true},
         {"/usr/bin/", true},
         {"//usr//bin", true},
         {"/usrlocal/bin", false},
         {"/optional/tarnwick", false},
+        {"/library/tarnwick", false},
+        {"/application/bin", false},
+        {"/snapshots/tarnwick/12/bin", false},
+        {"/home/user/app/bin", false},
         {"/home/user/tarnwick/build", false},
         {"/tmp/usr/bin", false},
         {"/", false},
@@ -52,6 +61,9 @@
         std::vector<std::string> files; // below the test folder, as is the program's
         std::string programFolder;
         bool installed;
+        // What the program's folder is like when the question is asked.
+        enum class Folder { Writable, ReadOnly, Missing };
+        Folder folder = Folder::Writable;
     };
     const Layout layouts[] = {
         {"PREFIX/bin with PREFIX/libexec/tarnwick/extract", {"usr/libexec/tarnwick/extract"}, "usr/bin", true},
@@ -60,16 +72,33 @@
          "usr/bin", false},
         {"a build folder whose extractor is not built yet", {"build/CMakeCache.txt"}, "build", false},
         {"another program's libexec", {"usr/libexec/extract"}, "usr/bin", false},
-        // A folder the user cannot write keeps nothing of the user's.
-        {"a folder that is gone", {}, "gone/bin", true},
+        // A folder the user cannot write keeps nothing of the user's: the
+        // files of the two layouts above, with the folder read-only.
+        {"a build folder made read-only", {"build/CMakeCache.txt"}, "build", true, Layout::Folder::ReadOnly},
+        {"another program's libexec, read-only", {"usr/libexec/extract"}, "usr/bin", true, Layout::Folder::ReadOnly},
+        {"a folder that is gone", {}, "gone/bin", true, Layout::Folder::Missing},
     };
     for (const Layout& l : layouts) {
         TempDir dir;
         for (const std::string& f : l.files)
             test::WriteFile(dir / f, "#!/bin/sh\n");
-        if (l.programFolder != "gone/bin")
-            std::filesystem::create_directories(dir / l.programFolder);
-        EXPECT_EQ(os::IsInstalledCopy(dir / l.programFolder), l.installed) << l.name;
+        const std::string folder = dir / l.programFolder;
+        if (l.folder != Layout::Folder::Missing)
+            std::filesystem::create_directories(folder);
+        const bool readOnly = l.folder == Layout::Folder::ReadOnly;
+        if (readOnly) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        }
+        // Root writes a read-only folder all the same: for root the copy
+        // there is no more installed than it was before.
+        const bool writableAnyway = readOnly && os::FolderIsWritable(folder);
+        EXPECT_EQ(os::IsInstalledCopy(folder), l.installed && !writableAnyway) << l.name;
+        // Given back, so that the test folder can be removed with its files.
+        if (readOnly) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
     }
 }
 #endif
